When two threads of one process change the same library item at the same moment, one of the changes can silently vanish. A tag list saved just before a note can be overwritten by the copy the note started from. A deleted item can reappear, and a note written to a plan can be lost while that plan is being fulfilled.

Within one process, a status, date, tag or note change, a merge of a reported record, a fulfilment and a removal should each see the finished result of the one before. Results, error texts and the stored format stay as they are, and other processes are treated as before.

The weakness is a lost update. `set_status`, `set_date`, `set_tags` and `set_notes` each read the whole item, change one to three fields of the copy in memory besides `updated`, and write the whole item back. The only lock is the one inside `write`, and it is taken when the new text is already finished. So it protects the temporary file and the rename, but not the time between the read and the write.

Take an item with no tags and empty notes. Thread A calls `set_tags` with "live" and thread B calls `set_notes` with "cut the intro". If both reach `read_item` before either writes, both hold a copy with no tags and empty notes. A writes the tag, then B writes its own copy, and the file ends with the note and no tags. Both calls return success, so neither caller learns that the tag is gone.

With the lock taken before the read, the same two calls run one after the other. If A comes first, B's `read_item` waits until A's rename is done, reads the tag "live", sets the note and writes both. If B comes first, the result is the same. The outcome no longer depends on timing.

Two more operations have the same gap. `upsert_in` reads the stored text, merges and then writes, and its own comment says that a stored file may hold the user's tags and notes and must not be overwritten blind. A tag saved between that read and that write is overwritten in exactly this way. `remove` unlinks without any lock, so a removal that falls between an edit's read and its write succeeds, and the edit then creates the file again.

`fulfil_in` is the delicate case, because it reads two items, writes one and unlinks the other. A note saved to the plan after the plan was read is deleted together with the plan, although `set_notes` reported success. Holding both locks from the first read to the unlink closes this. A note then arrives either before the fulfilment, which takes it along, or after it, when `set_notes` fails because the plan no longer exists.

Two locks held at once bring the risk of deadlock, which the present comment rules out by saying that `write` holds one lock at a time. The table has 64 mutexes, chosen by hash, so two unrelated files can also share one. `lock_both` handles both problems: when the two files fall on one mutex it locks that mutex once, and otherwise it hands both to `std::lock`, which avoids deadlock whatever the order of the arguments. Fulfilling p with q on one thread and q with p on another is therefore safe.

These mutexes are not recursive, so a function that already holds a lock must not call `write`, which would lock again. I move the body of `write` into `write_held`, which expects the caller to hold the lock, and leave `write` as a thin function that takes the lock and calls it. A recursive mutex would also work and would need fewer changes, but it would hide who is responsible for the lock, and a write outside any locked read would still look correct.

The four setters share the same sequence of reading, changing, renewing `updated` and writing. I put that sequence into `edit_in`, which takes the folder, the id and the change as a callable, so that the locked section stands in one place and a later setter cannot easily forget it. The callable returns a `Result<void>` because `set_date` must be able to refuse a post after the item has been read. A refusal leaves before the write, so the file stays untouched, as it does today.

I keep the folder lookup in the setters and pass the folder to `edit_in`, instead of moving the lookup into it. The reason is `set_date`: it checks the text of the date after the folder is found but before the item is read. If `edit_in` found the folder itself, a bad date on a computer without a settings folder would give a different error than it gives now. With the folder passed in, the order of the errors stays the same.

I consider a lock file shared between processes and decide against it. `runtime::fs::lock_exclusive` exists, but it creates a file that stays after the lock is released. In the library folder that would change the folder's contents, which other programs read too. The library's contract already says that between processes the later rename wins, and this work stays within one process.

The cost is that the lock is now held for longer. `write` already held it during the flush and the clean-up of stale files; the read, the parsing, the merge, the creation of the folder and the making of the text now come under it as well. An item file is small, so the flush to disk probably still dominates. Two items that share a mutex wait for each other a little longer than before. Readers take no lock, and they need none, because the rename always leaves a whole file under the final name.

One detail deserves a careful look. `edit_in` chooses the lock by the id it is given, while `write_held` names the file by the id inside the item. The two are equal for every file that this library writes. They could differ only for a file that someone renamed or edited by hand, and then the write goes where it goes today. I leave that as it is, since `write_via` never touches a temporary file that already exists, so such a write still cannot damage another one.

Several comments become false and have to change along with the code. The opening comment speaks of write locks, the lock's own comment says that `write` holds one at a time, and the comment on `file_name` says that `write` cuts the hash off at 16 digits, which `write_held` now does. The comment about making the text before the lock is taken also loses its first half. What still matters there is that an item that cannot be stored leaves the old file alone.

A test should let two threads edit one item many times, one through `set_tags` and the other through `set_notes`, and check after each round that both values are stored. A second test should run `fulfil_in` against `set_notes` on the plan and check that a note whose call succeeded is found in the fulfilled item. A third should fulfil pairs in opposite directions on two threads and simply finish, over enough different ids that some pairs probably share a mutex. The existing checks of single calls should pass unchanged, because one call alone does the same steps in the same order.

@@ -4,8 +4,9 @@
  * changes fields, renews the updated time and replaces the whole file. Records reported by
  * applications go through `upsert_in`, which first carries over what the stored item holds.
  * Listings skip files that cannot be read or parsed, while edits report them. Items are not
- * cached, so each call sees the folder as it is; the write locks are the one mutable state that
- * threads share.
+ * cached, so each call sees the folder as it is; the item locks are the one mutable state that
+ * threads share. Whatever reads an item in order to write it back or delete it holds that item's
+ * lock from the read to the end, so that threads of one process do not undo each other's changes.
  */
 #include "desktop-kit/library.hpp"
 
@@ -136,13 +137,33 @@
                                                                       std::chrono::nanoseconds(ts.tv_nsec)));
 }
 
-// Two writes of one item in this process share its temporary name, so they take
-// turns: one lock per item file, striped so the table never grows.
-std::mutex& write_lock(const fs::path& item_file) {
+// Two threads that each read an item, change their copy and write it back would lose the change of
+// the one that writes first, and two writes of one item in this process share its temporary name.
+// So whatever changes an item file takes its turn under this lock: one lock per item file, striped
+// so the table never grows.
+std::mutex& item_lock(const fs::path& item_file) {
   static std::array<std::mutex, 64> locks;
-  // Two different files may fall on the same lock; they then merely wait for each other. `write`
-  // holds one of these locks at a time, so sharing cannot deadlock.
+  // Two different files may fall on the same lock; they then merely wait for each other. The locks
+  // are not recursive: code that holds one calls `write_held` instead of `write`, and code that
+  // needs two takes them together through `lock_both`.
   return locks[fnv1a(item_file.native()) % locks.size()];
+}
+
+using HeldLock = std::unique_lock<std::mutex>;
+
+// Takes the locks of two item files for as long as the returned pair lives.
+std::pair<HeldLock, HeldLock> lock_both(const fs::path& a, const fs::path& b) {
+  HeldLock first(item_lock(a), std::defer_lock);
+  HeldLock second(item_lock(b), std::defer_lock);
+  if (first.mutex() == second.mutex()) {
+    // Both files fall on one lock, which may be taken only once; `second` then owns nothing and
+    // unlocks nothing.
+    first.lock();
+  } else {
+    // Avoids a deadlock with a thread that asks for the same two locks the other way round.
+    std::lock(first, second);
+  }
+  return {std::move(first), std::move(second)};
 }
 
 // Every reader of an item file goes through here, so that no file in the
@@ -165,6 +186,45 @@
   auto folder = dir();
   if (!folder) return runtime::fail(std::string(kNoFolder));
   return *folder;
+}
+
+// Does the work of `write` for a caller that already holds the lock of the item's file.
+runtime::Result<void> write_held(const fs::path& folder, const Item& item) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return runtime::fail(runtime::Error::from_code(ec));
+  const std::string name = file_name(item.id);
+  const fs::path final_path = folder / name;
+  // Sister applications know the temporary name "{hash}.{pid}.tmp"; keep it.
+  const std::string prefix = fmt::format("{}.", name.substr(0, 16));
+  // The process id keeps two programs that write the same item from using one temporary file.
+  const fs::path temp_path = folder / fmt::format("{}{}.tmp", prefix, ::getpid());
+  // Made before a file is touched, so an item that cannot be stored leaves the old file as it was.
+  auto text = item_text(item);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto written = runtime::fs::write_via(temp_path, final_path, *text);
+  // Writers of this item that were killed before their rename left theirs,
+  // under the shared name or, when that was taken, a unique one.
+  if (written) {
+    runtime::fs::remove_stale_prefixed(folder, prefix);
+    runtime::fs::remove_stale_temps(final_path);
+  }
+  return written;
+}
+
+// One edit by the user: reads the stored item, lets `change` alter it, renews its updated time and
+// writes it back, all under the item's lock, so that an edit of another field made by another
+// thread meanwhile is neither missed nor overwritten. `change` takes an `Item&` and returns a
+// `runtime::Result<void>`; when it fails, its error is passed on and the file stays as it was.
+// `change` must not lock an item itself, so it may not call `write`, `upsert_in` or `remove`.
+template <class Change>
+runtime::Result<void> edit_in(const fs::path& folder, std::string_view id, Change change) {
+  std::lock_guard lock(item_lock(folder / file_name(id)));
+  auto item = read_item(folder, id);
+  if (!item) return std::unexpected(std::move(item.error()));
+  if (auto changed = change(*item); !changed) return changed;
+  item->updated = now();
+  return write_held(folder, *item);
 }
 
 // The words are views into `text`, which must outlive them.
@@ -511,33 +571,15 @@
 }
 
 // An id may hold slashes and colons, as "library:/a/b.mp4" does; its hash always makes a valid
-// name. The padding to 16 digits matters to `write`, which cuts the hash off at that length.
+// name. The padding to 16 digits matters to `write_held`, which cuts the hash off at that length.
 std::string file_name(std::string_view id) { return fmt::format("{:016x}.json", fnv1a(id)); }
 
 runtime::Result<void> write(const fs::path& folder, const Item& item) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return runtime::fail(runtime::Error::from_code(ec));
-  const std::string name = file_name(item.id);
-  const fs::path final_path = folder / name;
-  // Sister applications know the temporary name "{hash}.{pid}.tmp"; keep it.
-  const std::string prefix = fmt::format("{}.", name.substr(0, 16));
-  // The process id keeps two programs that write the same item from using one temporary file.
-  const fs::path temp_path = folder / fmt::format("{}{}.tmp", prefix, ::getpid());
-  // Made before the lock is taken and before a file is touched, so an item that cannot be stored
-  // leaves the old file as it was.
-  auto text = item_text(item);
-  if (!text) return std::unexpected(std::move(text.error()));
-  // Held over the write and the clean-up, since both work on files with this item's prefix.
-  std::lock_guard lock(write_lock(final_path));
-  auto written = runtime::fs::write_via(temp_path, final_path, *text);
-  // Writers of this item that were killed before their rename left theirs,
-  // under the shared name or, when that was taken, a unique one.
-  if (written) {
-    runtime::fs::remove_stale_prefixed(folder, prefix);
-    runtime::fs::remove_stale_temps(final_path);
-  }
-  return written;
+  // Held over the write and the clean-up, since both work on files with this item's prefix. The
+  // item is stored as given: a caller that built it from the stored copy needs the lock before its
+  // read, as `edit_in` and `upsert_in` take it.
+  std::lock_guard lock(item_lock(folder / file_name(item.id)));
+  return write_held(folder, item);
 }
 
 std::optional<Item> get(std::string_view id) {
@@ -581,8 +623,12 @@
 runtime::Result<void> remove(std::string_view id) {
   const auto folder = dir();
   if (!folder) return {};
+  const fs::path file = *folder / file_name(id);
+  // Without the lock, an edit that has read the item but not yet written it would bring the file
+  // back after it was deleted.
+  std::lock_guard lock(item_lock(file));
   // An item that is already gone counts as removed, so calling this twice is no error.
-  if (::unlink((*folder / file_name(id)).c_str()) != 0 && errno != ENOENT) return runtime::fail_errno(errno);
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return runtime::fail_errno(errno);
   return {};
 }
 
@@ -667,7 +713,11 @@
   // Remembers what the application itself reported, apart from the status shown, so that the next
   // call can tell a repeated report from real progress.
   item.auto_ = item.status;
-  auto stored_text = read_item_text(folder / file_name(item.id));
+  const fs::path file = folder / file_name(item.id);
+  // Held until the merged item is in place: a tag or note that the user saves on another thread is
+  // either in the text read here or is added to the merged item afterwards.
+  std::lock_guard lock(item_lock(file));
+  auto stored_text = read_item_text(file);
   // Only an absent file makes room for the fresh item; a file we cannot read now
   // may hold the user's tags and notes, so it is never overwritten blind.
   if (!stored_text && !stored_text.error().is_not_found()) return std::unexpected(std::move(stored_text.error()));
@@ -696,7 +746,7 @@
     if (item == *stored) return item;
   }
   item.updated = now();
-  if (auto written = write(folder, item); !written) return std::unexpected(std::move(written.error()));
+  if (auto written = write_held(folder, item); !written) return std::unexpected(std::move(written.error()));
   return item;
 }
 
@@ -709,15 +759,14 @@
 runtime::Result<void> set_status(std::string_view id, Status status) {
   auto folder = library_dir();
   if (!folder) return std::unexpected(std::move(folder.error()));
-  auto item = read_item(*folder, id);
-  if (!item) return std::unexpected(std::move(item.error()));
-  item->status = status;
-  // `auto_` is left alone on purpose: it still holds the application's last report, by which
-  // `upsert_in` knows to keep this choice when the same report comes again.
-  item->manual = true;
-  item->date = today();
-  item->updated = now();
-  return write(*folder, *item);
+  return edit_in(*folder, id, [&](Item& item) -> runtime::Result<void> {
+    item.status = status;
+    // `auto_` is left alone on purpose: it still holds the application's last report, by which
+    // `upsert_in` knows to keep this choice when the same report comes again.
+    item.manual = true;
+    item.date = today();
+    return {};
+  });
 }
 
 runtime::Result<void> set_date(std::string_view id, std::string_view date) {
@@ -729,40 +778,37 @@
   if (!(day.size() == 10 && is_day(day)) && !is_day_and_time(day)) {
     return runtime::fail(fmt::format("a date is like 2026-11-05 or 2026-11-05T09:00, not {}", day));
   }
-  auto item = read_item(*folder, id);
-  if (!item) return std::unexpected(std::move(item.error()));
-  // For a post `upsert_in` takes the date of the fresh record, so a date set here would be lost at
-  // the next report.
-  if (!is_media(item->kind)) return runtime::fail("a post's date is in its own file: move it in Mirrowgate");
-  item->date = std::string(day);
-  item->updated = now();
-  return write(*folder, *item);
+  return edit_in(*folder, id, [&](Item& item) -> runtime::Result<void> {
+    // For a post `upsert_in` takes the date of the fresh record, so a date set here would be lost
+    // at the next report.
+    if (!is_media(item.kind)) return runtime::fail("a post's date is in its own file: move it in Mirrowgate");
+    item.date = std::string(day);
+    return {};
+  });
 }
 
 runtime::Result<void> set_tags(std::string_view id, const std::vector<std::string>& tags) {
   auto folder = library_dir();
   if (!folder) return std::unexpected(std::move(folder.error()));
-  auto item = read_item(*folder, id);
-  if (!item) return std::unexpected(std::move(item.error()));
-  // Replaces the whole list, unlike the merge in `upsert_in`; tags that are blank after trimming
-  // are dropped, and an empty list clears them all.
-  item->tags.clear();
-  for (const std::string& t : tags) {
-    const std::string_view trimmed = runtime::text::trim(t);
-    if (!trimmed.empty()) item->tags.emplace_back(trimmed);
-  }
-  item->updated = now();
-  return write(*folder, *item);
+  return edit_in(*folder, id, [&](Item& item) -> runtime::Result<void> {
+    // Replaces the whole list, unlike the merge in `upsert_in`; tags that are blank after trimming
+    // are dropped, and an empty list clears them all.
+    item.tags.clear();
+    for (const std::string& t : tags) {
+      const std::string_view trimmed = runtime::text::trim(t);
+      if (!trimmed.empty()) item.tags.emplace_back(trimmed);
+    }
+    return {};
+  });
 }
 
 runtime::Result<void> set_notes(std::string_view id, std::string_view notes) {
   auto folder = library_dir();
   if (!folder) return std::unexpected(std::move(folder.error()));
-  auto item = read_item(*folder, id);
-  if (!item) return std::unexpected(std::move(item.error()));
-  item->notes = std::string(runtime::text::trim(notes));
-  item->updated = now();
-  return write(*folder, *item);
+  return edit_in(*folder, id, [&](Item& item) -> runtime::Result<void> {
+    item.notes = std::string(runtime::text::trim(notes));
+    return {};
+  });
 }
 
 runtime::Result<Item> plan_in(const fs::path& folder, Kind kind, std::string_view title, std::string_view date,
@@ -807,6 +853,10 @@
   // Carried out step by step, a plan fulfilled with itself would be written and
   // then deleted: the user's idea would be gone.
   if (plan_id == item_id) return runtime::fail(fmt::format("{} can't fulfil itself", plan_id));
+  // Both items stay locked until the plan is deleted. A note saved to the plan on another thread is
+  // therefore either read here and moved along, or refused because the plan is gone; it is not
+  // deleted unseen.
+  const auto locks = lock_both(folder / file_name(plan_id), folder / file_name(item_id));
   auto planned = read_item(folder, plan_id);
   if (!planned) return std::unexpected(std::move(planned.error()));
   // The plan is deleted at the end, so an item that has moved on from "planned" is refused here.
@@ -823,7 +873,7 @@
   target->updated = now();
   // The order protects the idea: the plan is deleted only after the item holding its notes, tags
   // and links has been written, so a failed write leaves the plan in place.
-  if (auto written = write(folder, *target); !written) return std::unexpected(std::move(written.error()));
+  if (auto written = write_held(folder, *target); !written) return std::unexpected(std::move(written.error()));
   // An error from here means that the item is already written and the plan still exists.
   if (::unlink((folder / file_name(plan_id)).c_str()) != 0) return runtime::fail_errno(errno);
   return std::move(*target);
